When a car touches a zone, the driver gets almost no word of what it did. A chicken adds weight without a figure, a bucket or fog changes the speed without saying how much, ice gives no notice, and a door still on its wait does nothing visible. Use the car's floating text. Any car that eats a chicken should show the weight gained. The player's own car should also show the oil boost in percent and seconds, the fog slowdown in percent, that it is sliding, and how long until doors work again. Overlapping ice or fog zones should be announced once, and settings with no effect should stay silent.

The zone handlers change numbers that matter to the driver, but they hardly report them. eatChicken adds chikenQuality to car.quality, refreshes the sizes and spawns an effect. drinkOil spawns two timed effects, and enterFog sets fogSpeed and switches on bodyLight. In each case the player sees that something happened, but not how much or for how long.

The door is the weakest case. While lastUseDoorTime is above zero, useDoor returns at once. That is right, because the door a car arrives at must not send it back, but the driver sees a door that simply does not work. The remaining wait is already in lastUseDoorTime, so the handler knows the answer and discards it.

PlayerCell already has the right outlet. PlayKill shows a string on the floating text over the car and plays it, and it is public, so a helper local to this file can call it. That avoids a new page, event type or template, and the message appears where the driver is already looking. A new GameEventType would need the match scene to understand it, which is too much machinery for a short string.

I want two audiences. Weight is public information, because every car's weight bears on who wins a collision, so the chicken's gain appears over whichever car ate it. Speed, sliding and door waits concern only the person driving. Showing them over eleven computer cars would be clutter, so those messages go through tellDriver, which checks getIsMySelf first.

Both routes end in floatText, which returns when the string is empty or when showText is empty. I check showText because these zones have not needed a floating text so far. A car built without one must still be able to eat a chicken or enter fog exactly as before, and I do not want to rely on how PlayKill behaves without its animator.

For weights I reuse weightText, which gives plain decimals without trailing zeros. gainText puts a plus sign in front of a positive gain. The tuning constants can be set from outside, so chikenQuality could be negative. A blind prefix would then give "+-0.5", whereas gainText gives "-0.5". A gain of exactly zero gives an empty string, so nothing is shown.

For speeds I prefer a percentage to the raw factor. "Speed x0.7" makes the reader do arithmetic, while "Speed -30%" is immediate. In float arithmetic 0.7 minus 1, times 100, may land slightly off -30, so speedText rounds with std::lround. A factor that rounds to no change yields an empty string. boostText adds the duration and is silent when the time is zero or less, since such a boost is not worth announcing.

Take a chicken with the default chikenQuality of 1 and a car whose quality is 2.5. Under the present lines quality becomes 3.5, the size refresh is sent and the effect appears, with no figure. Under the new lines the same three things happen in the same order, and then "+1" floats over the car. I read the constant once into gain, so the amount added and the amount shown cannot differ.

Take the player's car reaching a door with 2.4 seconds left in lastUseDoorTime. Today the function returns silently. With the change it shows "Door opens in 3s" and then returns, still sending no CollisionDoor event and leaving the timer alone. Rounding up is deliberate: rounding down would announce the door too early, and with 0.4 seconds left it would say 0s. The same message probably appears on arrival at the far door, which is useful, as it tells the driver when the way back opens.

With the default settings a bucket gives the player "Speed +50% for 8s", from oilAddSpeed 1.5 and oilAddSpeedTime 8. A second bucket drunk during a boost shows the message again, which is correct because oilSpeedAddTime is set afresh. The message describes the bucket alone. I do not fold fogSpeed into it, because the fog may end long before the boost does and a combined figure would soon be wrong.

Ice and fog are counted, because zones can overlap. enterIce and enterFog run their bodies for every zone entered, so an unconditional message would repeat as the car crosses from one patch into its neighbour. I announce only when the counter reaches 1, which is the moment the state really begins. The IceState change for computer cars, the fogSpeed assignment and the light stay outside that condition and run as they do now.

One limit I accept is that the car has a single floating text. A message that arrives while another is playing probably replaces it, so a fog notice can cut short a weight gain. A queue would need state on PlayerCell and a hook on the end of the animation, which is out of proportion for short notices. The later message is also usually the more relevant one.

Tests should pin the strings for the default values: "+1" over both a player's and a computer car, and "Speed +50% for 8s", "Speed -30%" and "Sliding!" over the player's car only. They should enter two overlapping fog zones and see one announcement, and use a door during its wait and see the text but no event. They should also set chikenQuality to 0 and cutSpeedFog to 1 and see no text, and run a car without showText through the zones to confirm that its numbers still change.

@@ -1,5 +1,8 @@
-// The car's side of the island's trigger zones: water, chickens, oil buckets, doors, ice, fog.
+// The car's side of the island's trigger zones: water, chickens, oil buckets, doors, ice, fog,
+// and what the floating text over the car tells of them.
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "car/CarEffects.h"
 #include "car/IceState.h"
@@ -34,6 +37,45 @@
     engine::Node* effect = spawnEffect(path, &parent);
     if (!effect) return;
     if (auto* destroy = effect->getComponent<DestroySelf>()) destroy->liveTime = lifetime;
+}
+
+// A change of weight as the floating text shows it: "+1", "-0.5". Empty when there is none.
+std::string gainText(float gain) {
+    if (gain == 0.0f) return {};
+    const std::string weight = weightText(gain);
+    return gain > 0.0f ? "+" + weight : weight;
+}
+
+// A factor on the car's speed, as a change in whole percent: "Speed +50%", "Speed -30%".
+// Empty when it rounds to no change.
+std::string speedText(float factor) {
+    const long percent = std::lround((factor - 1.0f) * 100.0f);
+    if (percent == 0) return {};
+    return std::string("Speed ") + (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
+}
+
+// Rounded up, so that a wait is never told shorter than it is.
+std::string secondsText(float seconds) {
+    return std::to_string(std::lround(std::ceil(seconds))) + "s";
+}
+
+// A change of speed that lasts a known time: "Speed +50% for 8s". Empty when it has no effect.
+std::string boostText(float factor, float seconds) {
+    const std::string speed = speedText(factor);
+    if (speed.empty() || seconds <= 0.0f) return {};
+    return speed + " for " + secondsText(seconds);
+}
+
+// Plays `text` over the car; nothing for an empty text or a car without a floating text.
+void floatText(PlayerCell& cell, const std::string& text) {
+    if (text.empty() || !cell.showText) return;
+    cell.PlayKill(text);
+}
+
+// What only the one who drives needs to know: shown over the player's car, not over the
+// computer cars.
+void tellDriver(PlayerCell& cell, const std::string& text) {
+    if (cell.getIsMySelf()) floatText(cell, text);
 }
 
 }  // namespace
@@ -80,9 +122,12 @@
     // Two cars may touch one chicken in the same step; its node goes only at the frame's end.
     if (chicken.isDestroying()) return;
     engine::Engine::current().destroy(chicken);
-    car.quality += GameController::instance().chikenQuality;
+    const float gain = GameController::instance().chikenQuality;
+    car.quality += gain;
     send(GameEventType::RefreshSize);
     spawnEffect(carEffects::kEatChicken, &node());
+    // Over every car: its weight matters to its rivals too.
+    floatText(*this, gainText(gain));
 }
 
 void PlayerCell::drinkOil(engine::Node& bucket) {
@@ -93,11 +138,17 @@
     addSpeed = game.oilAddSpeed;
     spawnTimedEffect(carEffects::kEatOil, node(), game.oilAddSpeedTime);
     spawnTimedEffect(carEffects::kHitTrail, node(), game.oilAddSpeedTime);
+    // The bucket's own boost, whatever fog the car may be in at the moment.
+    tellDriver(*this, boostText(game.oilAddSpeed, game.oilAddSpeedTime));
 }
 
 void PlayerCell::useDoor(const engine::Node& door) {
     // The door the car arrives at must not send it straight back.
-    if (lastUseDoorTime > 0.0f) return;
+    if (lastUseDoorTime > 0.0f) {
+        // Without a word the door would just seem broken.
+        tellDriver(*this, "Door opens in " + secondsText(lastUseDoorTime));
+        return;
+    }
     lastUseDoorTime = GameController::instance().moveFreeDoorTime;
     send(GameEventType::CollisionDoor, EventCollisionDoor(car.pid, door.name()));
 }
@@ -105,6 +156,8 @@
 void PlayerCell::enterIce() {
     iceCount += 1;
     if (!car.isMySelf && machine && iceCount >= 1) machine->changeState(std::make_unique<IceState>());
+    // Told as the slide begins, not again for each further patch that overlaps.
+    if (iceCount == 1) tellDriver(*this, "Sliding!");
 }
 
 // A leave with the counter already at 0 (after the clean-up reset it) would lock the
@@ -126,6 +179,8 @@
     if (fogCount < 1) return;
     fogSpeed = GameController::instance().cutSpeedFog;
     if (bodyLight) bodyLight->setActive(true);
+    // As with ice, only the first of several overlapping zones is told.
+    if (fogCount == 1) tellDriver(*this, speedText(fogSpeed));
 }
 
 void PlayerCell::leaveFog() {
